A chord that needs two or more keys beyond a shorter binding cannot be entered if the shorter binding's keys go down first. With one action on a single key and another on that key plus two more, the second key is thrown away before the third arrives, so the shorter action fires even though all three keys fall inside the arbitration window. Such chords should form in any key order. A key that could still belong to a larger chord should be ignored, and possibly counted as a slip, only once that chord fails to form. Timing of down and up events must stay the same.

While a chord is pending, `keyDown` looks for a candidate that the free keys satisfy right now and that contains the pending keys plus the new key. If no candidate qualifies, the new key goes straight into `m_latchedOut`. That test is right for a chord that grows by one key, but it is wrong for a chord that grows by two. The first of the two extra keys completes nothing yet, so it is treated like a stray key and stays ignored until it is released.

Take a configuration where `pushToTalk` is key 61 and `voiceEdit` is keys 61, 60 and 49, with the default window of 0.06. Key 61 goes down at 10.00, key 60 at 10.02 and key 49 at 10.04. Today 61 makes `pushToTalk` pending. At 10.02 no candidate is satisfied by 61 and 60 that also uses 60, so 60 is latched. At 10.04 the free keys are 61 and 49, `voiceEdit` is not satisfied, and 49 is latched too. A flush at 10.06 then reports `pushToTalk` down.

The same three keys pressed as 60, 49, 61 work today. Nothing is pending before 61 arrives, so nothing is latched, and the branch without a pending chord picks the candidate with the most matched keys, which is `voiceEdit`. The result therefore depends on which finger lands first, and a user cannot control that within a few hundredths of a second.

The distinction I need is between a key that fits no larger chord and a key that fits one which is still incomplete. The first should be latched at once, as now. The second should stay free until the pending chord either grows to include it or settles without it. A key qualifies for the second group when some candidate covers the whole pending chord and the new key supplies a key of that binding which the chord lacks.

I considered testing only whether the candidate's `allKeycodes` contains the new key. That is too generous for a modifier bound on either side. If the left one is already part of the chord, the right one adds nothing, yet it would be kept and would later become part of the matched keys. Checking each key of the binding with `keyIsSatisfiedBy` avoids this, because the binding's modifier is already satisfied by the chord.

Kept keys have to be remembered somewhere, and `Pending` already has a suitable set. I let `Pending::keycodes` hold the chord together with the keys kept for a larger one. The chord itself is always the part of that set that belongs to the pending action's binding. A kept key cannot belong to that binding, because the binding is satisfied already and would then have matched with the key included. The public interface and the class layout can therefore stay as they are.

Simply leaving the key out of `m_latchedOut` without recording it would be simpler, but it would leak. After `pushToTalk` went live and ended, key 60 would still be held and free, and it could take part in another binding without being pressed again. Today it is latched by then, and I want to preserve that. With the set recorded, `commit` can latch exactly the keys that were waiting, and it leaves alone any key that was held before the chord became pending.

Growth must be measured against the chord, not against the whole set. Suppose a third action uses 61 and 62, and the user presses 61, 60 and then 62. Today 60 is latched and the chord of 61 and 62 forms. If the replacement had to contain the kept 60 as well, that chord would stop forming. So the required keys are the chord plus the new key. After a match, each leftover key is tested again against the larger chord and is latched if it can no longer contribute.

Slips need the same delay. Today an adjacent key that fits nothing raises `m_slipCount` at the moment it is pressed. A key on its way to a larger chord should not count, since the user meant it, but if the chord settles without it, it was probably a slip after all. I count it when it is given up, using the same adjacency test. A key that fits no larger chord is still counted at the press. Callers of `slipCount` and `latchedOut` can thus see a waiting key appear there somewhat later than before.

Releases need care in `keyUp`. The release of any key in `m_pending->keycodes` currently commits, and a kept key is now in that set although it is not part of the chord. Releasing a latched key inside the window does not commit today, so a kept key should behave the same way. I remove it from the set first and count a slip if it is adjacent. The existing condition then sees only chord keys, and the deadline check still applies.

The other exits from the pending state must also settle the kept keys. `reset` latches everything held, so only the slip count is at stake there. `forgetSession` latches held keys only when an action is live, so a waiting key would become free, whereas today it is already latched at its press. It therefore latches the waiting keys explicitly, while the pending chord's own keys remain free as they are now. In `apply`, `reset` now has to run before the bindings are replaced, because the chord is derived from the old binding of the pending action.

With these rules the first example changes as intended. At 10.02 the pending action is still `pushToTalk`, with 60 waiting. At 10.04 the free keys 61, 60 and 49 satisfy `voiceEdit`, which contains the chord and the new key, so it becomes pending with the original start of 10.00. A flush at 10.06 reports `voiceEdit` down. The deadline does not move, because `since` is carried over on every step.

If 49 never comes, the flush at 10.06 still reports `pushToTalk` down, and 60 is latched at that point instead of at 10.02. If 61 is released at 10.03 while 60 is still held, `commit` latches 60, and `pushToTalk` goes down and up at 10.03 as it does now. Both selection loops in `keyDown` differ only in the keys they require, so I fold them into one helper with the same rule: most matched keys win, and the earlier candidate stays on a tie.

Tests should pin down the three-key chord with the shorter binding's key first, in both orders of the other two keys, and expect a single down event for the larger action. They should also cover a waiting key released before the deadline, a chord that settles without the waiting key and leaves it in `latchedOut`, and a completed chord that leaves `slipCount` unchanged. One more case should call `forgetSession` while a key waits, and another should check that a key fitting no larger chord is still latched at its press.

@@ -1,7 +1,9 @@
 /*
  * Decides which shortcut a set of held keys means when several bindings share keys. A key down
  * that satisfies a binding makes it pending; until the arbitration window ends, further keys may
- * turn it into a larger chord, and then commit makes it live and reports its down event. Releasing
+ * turn it into a larger chord, and then commit makes it live and reports its down event. A key
+ * that completes nothing yet but belongs to a larger chord waits in the pending set, next to the
+ * chord's own keys, until that chord forms or the pending one settles without it. Releasing
  * a key of the live chord reports the up event. Keys in m_latchedOut are held but ignored until
  * released. The caller feeds events through handle and calls flush once pendingDeadline is
  * reached, since nothing here runs a timer.
@@ -30,6 +32,68 @@
 bool includes(const KeyCodeSet &outer, const KeyCodeSet &inner)
 {
     return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+KeyCodeSet difference(const KeyCodeSet &a, const KeyCodeSet &b)
+{
+    KeyCodeSet out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+using Candidates = std::vector<std::pair<ShortcutAction, ShortcutBinding>>;
+
+struct Match {
+    ShortcutAction action;
+    KeyCodeSet keycodes;
+};
+
+// The satisfied candidate with the most matched keys among those that use every required key. On
+// a tie the earlier candidate stays.
+std::optional<Match> largestMatch(const Candidates &candidates, const KeyCodeSet &free,
+                                  const KeyCodeSet &required)
+{
+    std::optional<Match> best;
+    for (const auto &[action, binding] : candidates) {
+        if (!binding.isSatisfiedBy(free))
+            continue;
+        KeyCodeSet c = intersection(free, binding.allKeycodes());
+        if (!includes(c, required))
+            continue;
+        if (!best || c.size() > best->keycodes.size())
+            best = Match { action, std::move(c) };
+    }
+    return best;
+}
+
+// Whether some candidate covers the whole chord and k supplies a key of it that the chord lacks.
+// The other side of an either-side modifier already in the chord supplies nothing.
+bool leadsToLargerChord(const Candidates &candidates, const KeyCodeSet &chord, KeyCode k)
+{
+    for (const auto &[action, binding] : candidates) {
+        if (!includes(binding.allKeycodes(), chord))
+            continue;
+        for (const KeyRef &key : binding.keys()) {
+            if (keyIsSatisfiedBy(key, KeyCodeSet { k }) && !keyIsSatisfiedBy(key, chord))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Latches the pending keys that are not among the binding's codes, and returns how many of them
+// lie next to a key of the chord and so count as slips.
+int latchWaitingKeys(const KeyCodeSet &pendingKeys, const KeyCodeSet &bindingCodes,
+                     KeyCodeSet &latchedOut)
+{
+    const KeyCodeSet chord = intersection(pendingKeys, bindingCodes);
+    int slips = 0;
+    for (KeyCode k : difference(pendingKeys, chord)) {
+        latchedOut.insert(k);
+        if (KeyboardAdjacency::areAdjacent(KeyCodeSet { k }, chord))
+            ++slips;
+    }
+    return slips;
 }
 
 } // namespace
@@ -57,10 +121,7 @@
 
 KeyCodeSet ChordArbiter::freeKeys() const
 {
-    KeyCodeSet out;
-    std::set_difference(m_heldKeycodes.begin(), m_heldKeycodes.end(), m_latchedOut.begin(),
-                        m_latchedOut.end(), std::inserter(out, out.end()));
-    return out;
+    return difference(m_heldKeycodes, m_latchedOut);
 }
 
 std::vector<ArbiterEvent> ChordArbiter::handle(const RawKeyEvent &event)
@@ -95,41 +156,39 @@
         return events;
 
     const KeyCodeSet free = freeKeys();
-    if (m_pending) {
-        std::optional<std::pair<ShortcutAction, KeyCodeSet>> best;
-        for (const auto &[action, binding] : m_candidates) {
-            if (!binding.isSatisfiedBy(free))
-                continue;
-            // A replacement must contain all pending keys and the new one, so a pending chord can
-            // only grow. The most matched keys win, and on a tie the earlier candidate stays.
-            KeyCodeSet c = intersection(free, binding.allKeycodes());
-            if (!includes(c, m_pending->keycodes) || !c.count(k))
-                continue;
-            if (!best || c.size() > best->second.size())
-                best.emplace(action, std::move(c));
-        }
-        if (best) {
-            // Keeps the original start time; otherwise each added key would postpone the commit.
-            m_pending = Pending { best->first, best->second, m_pending->since };
-        } else if (!m_pending->keycodes.count(k)) {
-            // The key fits no larger chord, so it is ignored until released and the pending one
-            // stands. It counts as a slip only when it lies next to a pending key.
-            m_latchedOut.insert(k);
-            if (KeyboardAdjacency::areAdjacent(KeyCodeSet { k }, m_pending->keycodes))
-                ++m_slipCount;
-        }
-    } else {
-        std::optional<std::pair<ShortcutAction, KeyCodeSet>> best;
-        for (const auto &[action, binding] : m_candidates) {
-            if (!binding.isSatisfiedBy(free))
-                continue;
-            KeyCodeSet c = intersection(free, binding.allKeycodes());
-            if (!best || c.size() > best->second.size())
-                best.emplace(action, std::move(c));
-        }
-        if (best)
-            m_pending = Pending { best->first, best->second, m_interestSince.value_or(t) };
-    }
+    if (!m_pending) {
+        if (const auto match = largestMatch(m_candidates, free, {}))
+            m_pending = Pending { match->action, match->keycodes, m_interestSince.value_or(t) };
+        return events;
+    }
+
+    ShortcutAction action = m_pending->action;
+    KeyCodeSet chord = intersection(m_pending->keycodes, m_configuration[action].allKeycodes());
+    // A replacement must contain the pending chord and the new key, so a pending chord can only
+    // grow. Waiting keys are not required, since the new key may complete a chord without them.
+    KeyCodeSet required = chord;
+    required.insert(k);
+    if (auto match = largestMatch(m_candidates, free, required)) {
+        action = match->action;
+        chord = std::move(match->keycodes);
+    }
+
+    KeyCodeSet gathered = m_pending->keycodes;
+    gathered.insert(k);
+    KeyCodeSet kept = chord;
+    for (KeyCode c : difference(gathered, chord)) {
+        if (leadsToLargerChord(m_candidates, chord, c)) {
+            kept.insert(c);
+            continue;
+        }
+        // The key fits no larger chord, so it is ignored until released. It counts as a slip only
+        // when it lies next to a key of the chord.
+        m_latchedOut.insert(c);
+        if (KeyboardAdjacency::areAdjacent(KeyCodeSet { c }, chord))
+            ++m_slipCount;
+    }
+    // Keeps the original start time; otherwise each added key would postpone the commit.
+    m_pending = Pending { action, std::move(kept), m_pending->since };
     return events;
 }
 
@@ -145,8 +204,19 @@
         return {};
 
     std::vector<ArbiterEvent> events;
-    // Releasing a pending key ends the wait early. A tap shorter than the window therefore commits
-    // here and is released just below, giving down and up events with the same time.
+    if (m_pending && m_pending->keycodes.count(k)) {
+        const KeyCodeSet chord
+            = intersection(m_pending->keycodes, m_configuration[m_pending->action].allKeycodes());
+        // A key that only waited for a larger chord drops out, and the pending chord stands.
+        if (!chord.count(k)) {
+            m_pending->keycodes.erase(k);
+            if (KeyboardAdjacency::areAdjacent(KeyCodeSet { k }, chord))
+                ++m_slipCount;
+        }
+    }
+    // Releasing a key of the pending chord ends the wait early. A tap shorter than the window
+    // therefore commits here and is released just below, giving down and up events with the same
+    // time.
     if (m_pending && (m_pending->keycodes.count(k) || t >= m_pending->since + m_window - tolerance))
         events = commit(t);
     if (m_liveAction && m_liveKeycodes.count(k)) {
@@ -170,8 +240,11 @@
     m_pending.reset();
     if (m_liveAction)
         return {};
+    // The larger chord did not form, so the keys that waited for it are ignored until released.
+    const KeyCodeSet codes = m_configuration[pending.action].allKeycodes();
+    m_slipCount += latchWaitingKeys(pending.keycodes, codes, m_latchedOut);
     m_liveAction = pending.action;
-    m_liveKeycodes = pending.keycodes;
+    m_liveKeycodes = intersection(pending.keycodes, codes);
     return { { pending.action, ArbiterEvent::Phase::down, t } };
 }
 
@@ -193,6 +266,10 @@
 
 void ChordArbiter::reset()
 {
+    // Needs the bindings the pending chord was formed with.
+    if (m_pending)
+        m_slipCount += latchWaitingKeys(
+            m_pending->keycodes, m_configuration[m_pending->action].allKeycodes(), m_latchedOut);
     m_pending.reset();
     m_liveAction.reset();
     m_liveKeycodes.clear();
@@ -208,10 +285,11 @@
     // never see the end.
     if (m_liveAction)
         events.push_back({ *m_liveAction, ArbiterEvent::Phase::up, time });
+    // Before the bindings change, because reset reads the pending action's old binding.
+    reset();
     m_configuration = bindings;
     m_candidates = m_configuration.arbitrated();
     m_boundKeycodes = boundKeycodesOf(m_candidates);
-    reset();
     return events;
 }
 
@@ -235,8 +313,12 @@
 
 void ChordArbiter::forgetSession()
 {
-    // Unlike reset, this latches held keys only when an action was live, and it reports no up
-    // event for that action.
+    // Unlike reset, this latches all held keys only when an action was live, and it reports no up
+    // event for that action. Of a pending chord, only the keys waiting for a larger one are
+    // latched.
+    if (m_pending)
+        m_slipCount += latchWaitingKeys(
+            m_pending->keycodes, m_configuration[m_pending->action].allKeycodes(), m_latchedOut);
     if (m_liveAction)
         m_latchedOut.insert(m_heldKeycodes.begin(), m_heldKeycodes.end());
     m_liveAction.reset();
